The property-set file tests only save groups whose texts are ordinary elements. A group can also hold its labels compactly, without an object each, and saving is meant to read such labels in place; that path has no coverage here. The tests should show that compact labels survive a round trip, both nested in the graphics and in a group that is itself the property value, in the member-by-member and whole-tree layouts, and that saving leaves them compact. The label check should also cover both nested texts and their anchor points, not just one text's words.

graphicsSet builds the inner group from two TextElement objects, "12" and "7.5", and adds that group to the graphics as it is. Nothing in it calls compactLabels, so the inner group reaches the writer with two separate objects and a compactLabelCount of 0. GroupElement has a second way to hold the same labels: one block of records with a shared symbol, which exists because a map of a million charts has millions of labels. The header says that saving reads those records in place, so the writer probably has separate handling for them, and this fixture never reaches it.

The reading side of the check is thin as well. expectSameGraphics looks at the inner group's element(1) and compares its text with "7.5". It says nothing about element(0), about how many texts there are, or about where they stand. Suppose the inner group came back as "99" and "7.5", both at (0, 0): the present assertion on that group would pass. With compact records that matters more, because a point, a length and the text bytes lie one after another, and a misread record is likely to spoil the point or the neighbouring label.

I want the same graphics in both forms, so I give graphicsSet a second parameter that selects the form and defaults to ordinary elements. Existing calls then keep their meaning. The alternative is to compact the inner group always, but that would give up the coverage of ordinary texts, and it would change the input of checks that compare written text byte for byte. I would rather not mix those concerns.

The compact form has entry conditions. A label must be a text with a point, without name, data or lock, scaled with the map, held by the group alone, at most 15 bytes long, and in the symbol of the group's first such label. The two inner texts meet most of these already, and the loop's local pointer is gone by the time the loop ends, so calling compactLabels just before the inner group joins the outer one is the right moment. The symbol is the open point: the texts have none today, and the header does not say what happens to a label without one. So the compact form gets a TextSymbol shared by both texts, while the ordinary form keeps a null symbol and therefore the same content as now.

For reading back I add a small helper, expectLabel, which checks that the member at an index is a text, that its words match and that its geometry is a Point at the expected place. It returns the label's symbol, so a caller can go on to check sharing. It reports a failure and returns null when the member is no text, so a wrong class does not lead to a null dereference. expectSameGraphics first asserts that the inner group has two elements, then checks both labels at (1, 1) and that their symbols are equal. That last comparison holds for both forms: two null pointers in one, one shared symbol in the other.

With the 99 example above, the new lines report the wrong words for element(0) and the wrong point for both texts. For the healthy compact set, compactLabelCount is 2 before writing, and the labels read back are "12" and "7.5", each at (1, 1). The reader may or may not hand back a compact group; the helper asks through element(), which makes labels elements of their own when needed, so the check does not depend on that choice.

The nested case needs an assertion that the setup did what it claims. If compactLabels left the texts as they were, the round trip would pass while testing nothing new. So the test asserts a count of 2 before writing. After propertySetToText it expects 2 again and an empty ownElements, which pins the promise that saving reads labels in place: a writer that called elements() would turn the labels into objects and bring the count to 0.

The same text is then read with direct element reading on and off, as the round-trip test does. I check the content after each read instead of comparing the written text of the compact and ordinary sets. Nothing I know of promises that the two forms give identical bytes, and their symbols differ here anyway. Content is what a user of the file relies on.

A group that is itself the value of a property is a different situation, since its members are written one per line, so its compact labels have to be interleaved with real elements at that level. I add a test with a chart of four members: the label "12", a marker, the label "-7.5", and a text of more than 15 bytes. Only the two short labels can be compact, so the test expects compactLabelCount to be 2 and ownElements to hold the marker and the long text. Positions 0 and 2 are compact, and a writer that put all labels before or after the other members would break the order the test checks.

In that chart, all three texts use one TextSymbol of size 9. After reading, the long text must still share its symbol with the two short ones. This covers sharing across the border between compact records and ordinary elements, where a writer that treats the block's symbol as its own could easily write it twice. Each text also has its own point, so mixed-up records show.

I send this chart through writePropertySetFile and readPropertySetFile in a TempFolder instead of through text, so the read-back content of an actual file is checked for compact labels too. The file functions and the text functions are documented to hold the same document, so I expect no difference.

The whole-tree layout is built in its own test with writeObject, which probably visits the group by another route than the line-by-line writer. I add a compact set there, with a fresh PersistContext, because the first context remembers the identities of objects it has already written. The opening comment of the file also gains a mention of compact labels, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Property-set files whose values are groups of many elements (graphics files): written member
 // by member and read member by member, with shared objects kept shared, files in the whole-tree
-// layout still read, and damaged member lists refused whole.
+// layout still read, compact labels saved from where they lie, and damaged member lists refused
+// whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,11 @@
 
 namespace {
 
+// How the inner group of graphicsSet holds its two texts.
+enum class LabelForm { Elements, Compact };
+
 // Three markers sharing one symbol, and a group of two texts, all in one group; then a scale.
-PropertySet graphicsSet(std::shared_ptr<SimpleMarkerSymbol>& shared) {
+PropertySet graphicsSet(std::shared_ptr<SimpleMarkerSymbol>& shared, LabelForm form = LabelForm::Elements) {
     // Every marker below points at this one instance, and the caller gets it back through the
     // out-parameter; the shared-symbol checks rely on that.
     shared = std::make_shared<SimpleMarkerSymbol>();
@@ -41,15 +45,20 @@
         marker->setCustomProperty(Variant(runtime::ObjectPtr(data)));
         group->addElement(marker);
     }
+    // Compact labels stand in one symbol; as elements the texts go without any.
+    const TextSymbolPtr labelSymbol = form == LabelForm::Compact ? std::make_shared<TextSymbol>() : nullptr;
     auto inner = std::make_shared<GroupElement>();
     // The inner group makes the graphics two levels deep and brings the top group to four
     // elements: three markers plus this group.
     for (const char* t : {"12", "7.5"}) {
         auto text = std::make_shared<TextElement>();
         text->setText(t);
+        text->setSymbol(labelSymbol);
         text->setGeometry(std::make_shared<Point>(1, 1));
         inner->addElement(text);
     }
+    // Only now does the group alone hold the texts, which compact labels require.
+    if (form == LabelForm::Compact) inner->compactLabels();
     group->addElement(inner);
     PropertySet set;
     // Graphics is set before Scale, and expectSameGraphics requires Graphics to come back first,
@@ -57,6 +66,19 @@
     set.setProperty("Graphics", Variant(runtime::ObjectPtr(group)));
     set.setProperty("Scale", Variant(50000.0));
     return set;
+}
+
+// Checks that the member at `index` is a text with these words at this point; gives its symbol.
+TextSymbolPtr expectLabel(const GroupElement& group, std::size_t index, const std::string& words, XY at) {
+    auto label = std::dynamic_pointer_cast<TextElement>(group.element(index));
+    if (!label) {
+        ADD_FAILURE() << "member " << index << " is no text";
+        return nullptr;
+    }
+    EXPECT_EQ(label->text(), words);
+    auto point = std::dynamic_pointer_cast<Point>(label->geometry());
+    EXPECT_TRUE(point && point->xy() == at) << "member " << index << " stands elsewhere";
+    return label->symbol();
 }
 
 void expectSameGraphics(const PropertySet& back) {
@@ -78,7 +100,10 @@
     // text.
     auto inner = std::dynamic_pointer_cast<GroupElement>(group->element(3));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(std::dynamic_pointer_cast<TextElement>(inner->element(1))->text(), "7.5");
+    ASSERT_EQ(inner->elementCount(), 2u);
+    const TextSymbolPtr first = expectLabel(*inner, 0, "12", {1, 1});
+    // Both without a symbol, or both in the one they share.
+    EXPECT_EQ(expectLabel(*inner, 1, "7.5", {1, 1}), first);
 }
 
 TEST(PropertySetFileGroups, RoundTripKeepsMembersNestingAndSharedSymbols) {
@@ -107,6 +132,75 @@
     expectSameGraphics(*propertySetFromText(doc.dump(), "tree.obj"));
     // The indented dump must read the same, so line breaks carry no meaning in this layout.
     expectSameGraphics(*propertySetFromText(doc.dump(2), "indented.obj"));
+    // Compact labels are written into this layout as well.
+    const PropertySet compact = graphicsSet(shared, LabelForm::Compact);
+    PersistContext compactContext(PersistPurpose::File);
+    doc["propertySet"] = writeObject(static_cast<const runtime::Object&>(compact), compactContext);
+    expectSameGraphics(*propertySetFromText(doc.dump(), "compact-tree.obj"));
+}
+
+TEST(PropertySetFileGroups, NestedCompactLabelsAreSavedInPlace) {
+    std::shared_ptr<SimpleMarkerSymbol> shared;
+    const PropertySet set = graphicsSet(shared, LabelForm::Compact);
+    auto inner = std::dynamic_pointer_cast<GroupElement>(set.getProperty("Graphics").as<GroupElement>()->element(3));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->compactLabelCount(), 2u);
+    const std::string text = propertySetToText(set);
+    // Saving has not made elements of them.
+    EXPECT_EQ(inner->compactLabelCount(), 2u);
+    EXPECT_TRUE(inner->ownElements().empty());
+    expectSameGraphics(*propertySetFromText(text, "compact.obj"));
+    setDirectElementReading(false);
+    auto general = propertySetFromText(text, "compact.obj");
+    setDirectElementReading(true);
+    expectSameGraphics(*general);
+}
+
+// Here the group with the compact labels is the property's value, so its labels are members of
+// the list in the file, between members that are elements of their own.
+TEST(PropertySetFileGroups, CompactLabelsKeepTheirPlacesAmongTheMembers) {
+    auto symbol = std::make_shared<TextSymbol>();
+    symbol->setSize(9);
+    auto chart = std::make_shared<GroupElement>();
+    const auto addLabel = [&](const std::string& words, XY at) {
+        auto label = std::make_shared<TextElement>();
+        label->setText(words);
+        label->setSymbol(symbol);
+        label->setGeometry(std::make_shared<Point>(at));
+        chart->addElement(label);
+    };
+    // Too long for a compact label, though in the same symbol.
+    const std::string longWords = "a label of more than 15 bytes";
+    addLabel("12", {1, 10});
+    auto marker = std::make_shared<MarkerElement>();
+    marker->setName("bars");
+    marker->setGeometry(std::make_shared<Point>(2, 20));
+    marker->setSymbol(std::make_shared<SimpleMarkerSymbol>());
+    chart->addElement(marker);
+    addLabel("-7.5", {3, 30});
+    addLabel(longWords, {4, 40});
+    chart->compactLabels();
+    ASSERT_EQ(chart->compactLabelCount(), 2u);
+    ASSERT_EQ(chart->ownElements().size(), 2u);
+
+    PropertySet set;
+    set.setProperty("Graphics", Variant(runtime::ObjectPtr(chart)));
+    testing_support::TempFolder dir;
+    const std::string path = (dir / "chart.obj").string();
+    writePropertySetFile(set, path);
+    EXPECT_EQ(chart->compactLabelCount(), 2u);
+
+    auto back = readPropertySetFile(path)->getProperty("Graphics").as<GroupElement>();
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->elementCount(), 4u);
+    const TextSymbolPtr first = expectLabel(*back, 0, "12", {1, 10});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 9);
+    auto bars = std::dynamic_pointer_cast<MarkerElement>(back->element(1));
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->name(), "bars");
+    EXPECT_EQ(expectLabel(*back, 2, "-7.5", {3, 30}), first);
+    EXPECT_EQ(expectLabel(*back, 3, longWords, {4, 40}), first);
 }
 
 TEST(PropertySetFileGroups, DamagedMemberListsAreRefusedWhole) {
